The bad-HEIF test repeats the same write, read and compare steps for each damaged or oversized file, and a wrong reason fails without showing what was said. State those steps once, keep every case and expected reason, and make a mismatch show the file name, expected reason and actual message.

Each case in BadHeifFilesAreRefusedWithAPlainReason does the same three things: it writes bytes under dir_ with WriteAll, passes the same path to Refusal, and searches the returned text for a phrase. The cut, scrambled and header cases spell the file name twice, so a slip in one of the two would read a different file from the one just written. The declaring lambda splits the sequence differently: it writes and reads huge.heic itself, but leaves the search to its two callers. The comparison is also uninformative when it fails, because EXPECT_NE on the result of find only reports that two positions are equal, not what the refusal said.

I put the whole sequence in one fixture method, since it needs dir_ and Refusal, which the fixture already provides. Folding the write into Refusal would be shorter, but it would still leave the find and npos comparison at each call and would not improve the failure output. Refusal therefore keeps its single job of reading a file and returning the message. The lambda takes the expected reason as a third parameter, so the two oversized cases go through the same path as the others. Its own check that the ispe box is found stays where it is.

The inputs and expectations do not change. For a good file of 1000 bytes, cut.heic still receives the first 500 and must still be refused with "damaged HEIF picture". The bytes 0x2E, 0xE0 still declare 12000 and must give "12000x12000 pixels is too large", while 0x9C, 0x40 declare 40000 and need only "is too large". If that last file were instead refused as "damaged HEIF picture", the present check would print two equal npos values. The new check fails in the same situation, but prints huge.heic, the phrase "is too large" and the text that came back.

A failed comparison is now reported at a line inside the shared method instead of at the individual case. That is why the message must carry the file name, and also the expected reason, because both oversized cases write huge.heic. If Refusal returns an empty string, the search still fails as it does today, since none of the expected phrases is empty. No new test is needed, because the five existing cases exercise the shared method with all their expected phrases.

@@ -88,6 +88,13 @@
         return {};
     }
 
+    // Writes `bytes` as `name`; reading that file must be refused with `reason`.
+    void ExpectRefused(const char* name, const std::vector<uint8_t>& bytes, const char* reason) {
+        WriteAll(dir_ / name, bytes);
+        const std::string said = Refusal(dir_ / name);
+        EXPECT_NE(said.find(reason), std::string::npos) << name << ": no \"" << reason << "\" in: " << said;
+    }
+
     fs::path dir_;
 };
 
@@ -150,33 +157,29 @@
     WriteHeif(good, Marked(96, 64), heif_compression_HEVC, 1, {});
     const std::vector<uint8_t> bytes = ReadAll(good);
 
-    WriteAll(dir_ / "cut.heic", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
-    EXPECT_NE(Refusal(dir_ / "cut.heic").find("damaged HEIF picture"), std::string::npos);
+    ExpectRefused("cut.heic", {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)}, "damaged HEIF picture");
 
     // The coded picture itself overwritten: the boxes still parse.
     std::vector<uint8_t> scrambled = bytes;
     for (size_t i = scrambled.size() - scrambled.size() / 3; i < scrambled.size(); ++i) scrambled[i] ^= 0x5A;
-    WriteAll(dir_ / "scrambled.heic", scrambled);
-    EXPECT_NE(Refusal(dir_ / "scrambled.heic").find("damaged HEIF picture"), std::string::npos);
+    ExpectRefused("scrambled.heic", scrambled, "damaged HEIF picture");
 
     // Only the file-type box.
-    WriteAll(dir_ / "header.heic", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32));
-    EXPECT_NE(Refusal(dir_ / "header.heic").find("HEIF picture"), std::string::npos);
+    ExpectRefused("header.heic", {bytes.begin(), bytes.begin() + 32}, "HEIF picture");
 
     // The spatial-extent property says 12000 x 12000 (past the host's
     // limit), then 40000 x 40000 (past libheif's own, which it reports as a
     // memory error).
-    const auto declaring = [&](uint8_t high, uint8_t low) {
+    const auto declaring = [&](uint8_t high, uint8_t low, const char* reason) {
         std::vector<uint8_t> huge = bytes;
         const auto at = std::search(huge.begin(), huge.end(), std::begin("ispe"), std::end("ispe") - 1);
         EXPECT_NE(at, huge.end());
         const size_t size = static_cast<size_t>(at - huge.begin()) + 8;  // after the type, version and flags
         for (size_t i : {size, size + 4}) huge[i] = 0, huge[i + 1] = 0, huge[i + 2] = high, huge[i + 3] = low;
-        WriteAll(dir_ / "huge.heic", huge);
-        return Refusal(dir_ / "huge.heic");
+        ExpectRefused("huge.heic", huge, reason);
     };
-    EXPECT_NE(declaring(0x2E, 0xE0).find("12000x12000 pixels is too large"), std::string::npos);
-    EXPECT_NE(declaring(0x9C, 0x40).find("is too large"), std::string::npos);
+    declaring(0x2E, 0xE0, "12000x12000 pixels is too large");
+    declaring(0x9C, 0x40, "is too large");
 }
 
 }  // namespace
